The snapping benchmarks leave three things unmeasured. They only ever run among 10,000 siblings, so nothing shows whether a step stays about as cheap in a much larger container, which the snapping index promises. Every measured step slides a box and none resizes one. Marking boxes as moving is hidden, because the step repeats the same marks. We want timings for these cases and for a move step inside rows of equal gaps, plus a printed ratio of the step among 100,000 siblings to the step among 1,000. Existing benchmark names, inputs and the existing ratio line must stay.

The snapping index makes a specific promise: every scan looks at no more than 256 entries on a side, so a pointer step costs the same however many siblings a container has. The benchmarks are where that promise should show up as numbers. At present they cannot show it, because `sibling_boxes` loops to a literal 10,000 and takes only a layout. A single size says how fast a step is, but it says nothing about how that time grows.

There are two further gaps in `BM_SnapStep10000`. It always passes `Edges::all()` with the translate argument true and adds the offsets to `box.x` and `box.y`, so it measures moving only. A resize asks a different question: a subset of the edges may snap, the box does not translate, and the offset changes the size. That path has no timing of its own.

The other gap is `set_moving`. The step calls it on each iteration with the same `moving` vector and the flag true. The snapper remembers its last call in order to skip repeats, so only the first iteration does the marking and the later ones probably pay just for the comparison. That is a fair picture of a drag in progress, and I want to keep it, but it means the marking of 1,000 boxes is never visible in the result.

For the sibling count, the smallest change is a second parameter on `sibling_boxes` with a default of 10,000. `sibling_boxes(1)` still yields the same 10,000 boxes, so the existing benchmarks keep their inputs, while `sibling_boxes(1, 1000)` yields the first 1,000 boxes of the same column. The alternative is a separate generator for the size comparison, but that would duplicate the layouts and let them drift apart.

The layout for the size comparison matters more than it first seems. In the rows layout a column edge is shared by one box per row, so 1,000 boxes give 10 entries on that line and 100,000 give 1,000. The small case would stay under the cap of 256 and the large one would hit it, and the ratio would then mix real growth with a cap that is only reached on one side. The single aligned column avoids this: all its boxes share their x edges, so both sizes exceed the cap.

I also pick the middle box as the moving one, so that it has siblings on both sides. With 1,000 boxes that is box 500, which leaves about 500 entries on each side along y, again more than 256. This condition is what makes the comparison meaningful, so I state it as a `static_assert` against `SCAN_CAP`. If someone raises the cap later, the build says that the small size needs to grow too.

A worked example shows what the step does there. Box 500 of the column stands at x 0 and y 30,000 and is 100 by 50. With `d` at 1.5 the box is offered at (1.5, 30,001.5). On x the shared edge at 0 is 1.5 away and lies within the tolerance of 4. On y the nearest sibling edges are the end at 29,990 and the start at 30,060, which are 11.5 and 8.5 from the matching box edges, so no line is in reach. The spacing of 10 should pull the box back by 1.5. The step therefore exercises both the line search and the gap search. Among 100,000 siblings the same geometry repeats at y 3,000,000.

The loop body should exist once. If the size comparison had its own copy of the step, a later change to one copy would quietly make the numbers incomparable. So I move the loop into a helper that takes the snapper, the starting box and the moving nodes, and `BM_SnapStep10000` keeps only the choice of layout. Its arguments 0, 1 and 2 resolve to the same rectangles, the same moving nodes and the same starting box as before: 5000 for the first two and 500 for the last.

The rows layout already feeds the index build but never a step, so I add it as argument 3 rather than renumber anything. There I move box 5050 instead of 5000. Box 5000 is the first of its row and has no neighbour on its left, whereas 5050 sits at column 50 of row 50, at (1500, 3000), with neighbours on all four sides. At `d` 1.5 it has boxes in the same column and row to align with on both axes, and there are equal gaps around it for the guides.

For resizing I model the bottom-right handle, since it drives both axes at once. Only the end edge is enabled, the translate argument is false, and the offsets go to `box.w` and `box.h`. In the column, a box 100 wide that grows to 101.5 finds the shared right edge 1.5 away, so the width has something to snap to. This benchmark takes the three layouts of `sibling_boxes` directly, and it marks its single box before the loop because marking is not what it measures.

The marking benchmark has to defeat the repeat check without changing the snapper. Alternating the flag on each iteration does that: the nodes stay the same, but the call differs from the last one, so the 1,000 flags are written each time. Passing a different node list in turn would also work, but it would measure two lists where one is enough.

The ratio belongs in `main`, next to the existing one. That code looks up two times and prints only when both are present, so a filtered run stays quiet, and the new ratio needs the same behaviour. I put the lookup and the print into one small helper and pass the existing label unchanged, so that line keeps its text and its `%.3f` format. The helper calls `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The two sizes get their own functions, named with their counts, rather than one benchmark with an argument. The existing lookup in `main` uses plain function names, and a name with an argument suffix might not match what the reporter stores. A missed lookup would print nothing and look exactly like a filtered run. Plain names also follow the `1000` and `10000` endings already used in this file.

I do not turn the ratio into a failure. Bisection still takes a few more steps among 100,000 entries, and larger arrays miss the cache more often, so a value somewhat above 1 is expected and a fixed limit would depend on the machine. What is worth checking is that the old benchmark names still appear, that the additional cases run, and that the second line is printed when both sizes ran and omitted when a filter drops either. A ratio that approaches the hundredfold difference in siblings would point to an unbounded scan.

@@ -2,10 +2,13 @@
 // rectangles on the top level): a Move drag step of 1,000 selected elements with and without
 // the drop scan beside the bare moving preview, a Resize step of 1,000 elements, a creation drag
 // step, hover, a press on an element, a frame lookup that misses everything, and the flow slot
-// among 10,000 children; snapping among 10,000 siblings, the overlay of 1,000 selected elements
-// on 1,000 boards, the board title under the pointer among 10,000 boards and the corner handles.
+// among 10,000 children; snapping a moved and a resized box among 10,000 siblings, marking 1,000
+// boxes as moving, and the move step among 1,000 and among 100,000 siblings; the overlay of 1,000
+// selected elements on 1,000 boards, the board title under the pointer among 10,000 boards and
+// the corner handles.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -206,16 +209,18 @@
 }
 BENCHMARK(BM_FlowSlot10000)->Unit(benchmark::kMicrosecond);
 
-// Snapping among 10,000 siblings: building the index, and one move step's snapping and guides
-// (both axes, the moved boxes marked moving).
-std::vector<tool::Rect> sibling_boxes(int layout) {
+// Snapping among siblings: building the index, marking boxes as moving, and the snapping and
+// guides of one move step and one resize step (both axes, the changed boxes marked moving).
+// Layouts: 0 scattered, 1 one column of 100 × 50 boxes 10 apart, 2 rows of 100 boxes of 20 × 50,
+// 10 apart both ways.
+std::vector<tool::Rect> sibling_boxes(int layout, uint64_t count = 10'000) {
   std::vector<tool::Rect> rects;
   uint64_t seed = 71;
   const auto next = [&] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return double(seed >> 11) / double(1ull << 53);
   };
-  for (size_t i = 0; i < 10'000; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (layout == 0)
       rects.push_back({next() * 20'000, next() * 20'000, 10 + next() * 200, 10 + next() * 200});
     else if (layout == 1)
@@ -240,18 +245,24 @@
 }
 BENCHMARK(BM_SnapperNew10000)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout")->Unit(benchmark::kMillisecond);
 
-// Layouts: 0 scattered, 1 aligned on one edge with one box moving, 2 aligned on one edge with the
-// first 1,000 boxes moving, so that 1,000 moving boxes stand on the line the box comes near.
-void BM_SnapStep10000(benchmark::State& state) {
-  const int layout = int(state.range(0));
-  const std::vector<tool::Rect> rects = sibling_boxes(layout == 0 ? 0 : 1);
-  tool::Snapper sn = snapper_of(rects);
+// Marking 1,000 of 10,000 boxes as moving and back. The flag alternates because the snapper skips
+// a call that repeats the last one.
+void BM_SnapSetMoving1000(benchmark::State& state) {
+  tool::Snapper sn = snapper_of(sibling_boxes(1));
   std::vector<uint64_t> moving;
-  if (layout == 2)
-    for (uint64_t i = 0; i < 1000; ++i) moving.push_back(i);
-  else
-    moving.push_back(5000);
-  const tool::Rect start = rects[layout == 2 ? 500 : 5000];
+  for (uint64_t i = 0; i < 1000; ++i) moving.push_back(i);
+  bool flag = true;
+  for (auto _ : state) {
+    sn.set_moving(moving, flag);
+    benchmark::DoNotOptimize(sn.moving.data());
+    flag = !flag;
+  }
+}
+BENCHMARK(BM_SnapSetMoving1000)->Unit(benchmark::kMicrosecond);
+
+// Move steps of the box `start`, each 1.5 or 2.5 away from where it stood on both axes.
+void snap_steps(benchmark::State& state, tool::Snapper& sn, const tool::Rect& start,
+                const std::vector<uint64_t>& moving) {
   double d = 1.5;
   for (auto _ : state) {
     sn.set_moving(moving, true);
@@ -263,7 +274,63 @@
     d = d == 1.5 ? 2.5 : 1.5;
   }
 }
-BENCHMARK(BM_SnapStep10000)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout")->Unit(benchmark::kMicrosecond);
+
+// Layouts: 0 scattered, 1 aligned on one edge with one box moving, 2 aligned on one edge with the
+// first 1,000 boxes moving, so that 1,000 moving boxes stand on the line the box comes near,
+// 3 rows of equal gaps with a box from the middle of a row moving.
+void BM_SnapStep10000(benchmark::State& state) {
+  const int layout = int(state.range(0));
+  const std::vector<tool::Rect> rects = sibling_boxes(layout == 0 ? 0 : layout == 3 ? 2 : 1);
+  tool::Snapper sn = snapper_of(rects);
+  std::vector<uint64_t> moving;
+  if (layout == 2)
+    for (uint64_t i = 0; i < 1000; ++i) moving.push_back(i);
+  else
+    moving.push_back(layout == 3 ? 5050 : 5000);
+  snap_steps(state, sn, rects[layout == 2 ? 500 : moving.front()], moving);
+}
+BENCHMARK(BM_SnapStep10000)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("layout")->Unit(benchmark::kMicrosecond);
+
+// The move step of the middle box of one column, among few and among many siblings. Even the few
+// fill the capped scans on both sides of the box, so the two times should lie close together;
+// `main` prints their ratio.
+constexpr uint64_t FEW_SIBLINGS = 1000;
+constexpr uint64_t MANY_SIBLINGS = 100'000;
+static_assert(FEW_SIBLINGS / 2 > tool::SCAN_CAP);
+
+void snap_steps_among(benchmark::State& state, uint64_t count) {
+  const std::vector<tool::Rect> rects = sibling_boxes(1, count);
+  tool::Snapper sn = snapper_of(rects);
+  snap_steps(state, sn, rects[count / 2], {count / 2});
+}
+
+void BM_SnapStepAmong1000(benchmark::State& state) { snap_steps_among(state, FEW_SIBLINGS); }
+BENCHMARK(BM_SnapStepAmong1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapStepAmong100000(benchmark::State& state) { snap_steps_among(state, MANY_SIBLINGS); }
+BENCHMARK(BM_SnapStepAmong100000)->Unit(benchmark::kMicrosecond);
+
+// A resize step from the bottom-right handle: only the end edges snap, and the offsets change the
+// box's size. The layouts are those of `sibling_boxes`.
+void BM_SnapResizeStep10000(benchmark::State& state) {
+  const std::vector<tool::Rect> rects = sibling_boxes(int(state.range(0)));
+  tool::Snapper sn = snapper_of(rects);
+  const std::vector<uint64_t> moving{5050};
+  sn.set_moving(moving, true);
+  const tool::Rect start = rects[5050];
+  const tool::Edges end{false, false, true};
+  double d = 1.5;
+  for (auto _ : state) {
+    tool::Rect box{start.x, start.y, start.w + d, start.h + d};
+    if (auto dx = sn.snap_axis(tool::Axis::X, box, end, false, 4)) box.w += *dx;
+    if (auto dy = sn.snap_axis(tool::Axis::Y, box, end, false, 4)) box.h += *dy;
+    benchmark::DoNotOptimize(sn.guides(box, end, end, false));
+    d = d == 1.5 ? 2.5 : 1.5;
+  }
+}
+BENCHMARK(BM_SnapResizeStep10000)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("layout")->Unit(benchmark::kMicrosecond);
 
 // A page of 1,000 top-level boards, each holding one rectangle, with every rectangle selected.
 Session& board_session(uint64_t boards) {
@@ -317,16 +384,23 @@
 }
 BENCHMARK(BM_CornerHandles)->Unit(benchmark::kNanosecond);
 
+// Prints the time of benchmark `over` divided by that of `under`, or nothing unless both ran.
+void print_ratio(pelm::bench::MedianReporter& reporter, const char* label, const char* over,
+                 const char* under) {
+  if (auto a = reporter.time(over), b = reporter.time(under); a && b)
+    std::printf("%s: %.3f\n", label, *a / *b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   pelm::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (auto scan = reporter.time("BM_MoveDragStepNoScan1000"),
-      bare = reporter.time("BM_BareMovingPreview1000");
-      scan && bare)
-    std::printf("move step without the drop scan / bare moving preview: %.3f\n", *scan / *bare);
+  print_ratio(reporter, "move step without the drop scan / bare moving preview",
+              "BM_MoveDragStepNoScan1000", "BM_BareMovingPreview1000");
+  print_ratio(reporter, "snap step among 100,000 siblings / among 1,000 siblings",
+              "BM_SnapStepAmong100000", "BM_SnapStepAmong1000");
   benchmark::Shutdown();
   return 0;
 }
